When a language choice goes wrong, the language library keeps the reason to itself. A tester who pins an unknown language in Language.ini, or puts the key outside [Settings], simply gets another language. An overlong language folder, a language file path that does not fit, a missing language file for a language other than English, and an unknown name given to QmSetLangName are just as unexplained. Please have the library say in the debugger output what it ignored or could not find, and list the known names where a name is unknown. Return values, chosen languages and returned texts must stay as they are.

The settings file exists so that a tester can pin a language without changing Windows, and that is where silence hurts most. FromSettingsFile reads the Language key from [Settings] and returns whatever FindLanguage makes of the value. A null result means "not pinned" to the caller, whether the key is absent, the value is misspelt or the path of Language.ini does not fit the buffer. Three different mistakes therefore end in the same quiet fall-back, and the tester cannot tell which one was made.

QmGetLangNameAndPath has the same habit. When CopyCut reports fewer characters than langFolder has, the function empties CurrentFolder and carries on, and it still returns 0. When CurrentLanguageFilePath fails, the path comes back empty, again with 0. When the path fits but no such file is there, nothing notices at all. QmSetLangName does return 1 for an unknown name, but it does not say which names it would have accepted.

The obvious alternative is to give these cases their own return codes. The header rules that out: it promises 0, or 1 when langFolder is null, and for QmSetLangName 0 or 1. The OSD program calls QmGetLangNameAndPath through a function pointer, so a new non-zero value could make it treat a working fall-back as a failure. The fall-backs themselves are right; only the explanation is missing. It needs a channel beside the return value, and a DLL without a window of its own has a natural one in OutputDebugStringA. That function comes from the Windows API, which the code uses already, and it costs the caller nothing.

I want one small function, Report, that takes a printf-style format, puts a fixed prefix in front and a newline behind, and sends the whole line in a single call. A single call keeps messages from different threads from mixing within a line. The text goes through std::vsnprintf into a bounded buffer, so an extremely long folder is cut in the message and does no harm. This needs va_list, hence <cstdarg> beside <cstdio>.

An unknown name can arrive from Language.ini or from QmSetLangName, and both deserve the same wording. ReportUnknownLanguage takes the source and the rejected name, and it builds the list of known names from the Languages table instead of a literal, so a language added there later shows up in the message by itself. An entry whose Name and FileStem differ is listed with both, because the comment on FindLanguage says that either is accepted. The rejected name is limited to 64 characters in the message, so that a huge argument cannot push the list of known names out of the buffer.

Take a Language.ini in C:\Lang\ whose [Settings] section holds Language=Plish. Today FindLanguage has no match for "Plish", FromSettingsFile returns null, and the tester sees some other language with no hint. With the new behaviour the return value is still null, but the debugger output names C:\Lang\Language.ini, quotes "Plish" and lists the known names. The same typo passed to QmSetLangName still returns 1, and the message then gives QmSetLangName as its source.

An empty value needs separate treatment. No Language.ini at all is the ordinary state on a user's machine and must stay quiet. If the file does exist but yields no value, the likely cause is a key in the wrong section or a key left empty, and that is worth a line. So I check for the file only when the value is empty. An installation that deliberately ships an empty Language key will get this line too. I accept that, because the statement is true and changes nothing.

For the folder, take a langFolder of 300 characters. CopyCut returns fewer than 300, the lengths differ, and CurrentFolder is emptied, both now and afterwards. What is new is a message with the limit and the folder text. I derive the limit from sizeof CurrentFolder minus one, so it cannot drift from the buffer; that is probably 260, in line with the other MAX_PATH + 1 buffers. The folder comes last in the message, so if anything is cut, it is the end of the folder and not the explanation.

The file path check now has to run even when the caller passes a null path, because a missing language file matters to the translation functions as well. I therefore build full outside the condition on path. That is safe, since CopyCut does nothing for a null destination. full starts out empty, and an unusable CurrentFolder leaves it so, which means the caller gets the same empty path as before. That case adds no second message, because an overlong folder has already been explained by then.

A missing file is reported only for languages other than the first entry of the table, which is English. The keys of the language files are the English texts, so English works without a file, and a complaint there would be noise on most machines. FileExists uses GetFileAttributesA and does not count a directory as a file. It cannot tell a missing file from an inaccessible one, so the message says that the file cannot be found. The path handed back stays the full path even when the file is absent, because callers may rely on it.

I leave the translation functions silent on purpose. They run once per text, so a missing file would repeat the same line for each label, while QmGetLangNameAndPath can say it once per language choice. The comment at the top of the source should mention the debugger output, since a tester who reads about Language.ini there also needs to know where to look when it has no effect.

Tests should pin down above all that the results do not move: an unknown pin still falls back, a folder that is too long still gives 0 with an empty path, a missing file still gives its full path, and QmSetLangName with an unknown name still returns 1 and leaves the earlier choice alone. A null path argument deserves its own case, as that route now does more work. The messages can be checked by hand in a debugger; I would not tie a test to their exact wording.

@@ -5,6 +5,10 @@
 // Windows: Language.ini in the language folder, section [Settings], key Language (for example
 // Language=Poland). Language files are UTF-16 INI files with a section [Translations] whose keys
 // are the English texts.
+//
+// A setting, name, folder or file that cannot be used never stops the library: it falls back and
+// writes the reason to the debugger output.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,39 @@
         return 0;
     }
     return n < size ? n : size - 1;
+}
+
+// One line to the debugger output, cut when it is very long. The return values of the exports are
+// fixed, so this is where the reason for a fall-back can be read.
+void Report(const char* format, ...) {
+    char text[2 * MAX_PATH];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "language library: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a language name that FindLanguage does not know, with the names it does know. The source
+// says where the name came from.
+void ReportUnknownLanguage(const char* source, const char* name) {
+    char known[128] = "";
+    size_t used = 0;
+    for (const Language& lang : Languages) {
+        bool oneName = lstrcmpiA(lang.Name, lang.FileStem) == 0;
+        std::snprintf(known + used, sizeof known - used, "%s%s%s%s", used ? ", " : "", lang.Name,
+                      oneName ? "" : " or ", oneName ? "" : lang.FileStem);
+        used = std::strlen(known);
+    }
+    Report("%s: ignored unknown language \"%.64s\"; known are %s", source, name, known);
+}
+
+bool FileExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A known language by its name or its file stem, ignoring case.
@@ -77,10 +114,20 @@
 const Language* FromSettingsFile(const char* folder) {
     if (!*folder) return nullptr;  // a bare file name would be looked for in the Windows folder
     char settingsPath[MAX_PATH + 1];
-    if (!JoinPath(settingsPath, sizeof settingsPath, folder, "Language.ini")) return nullptr;
+    if (!JoinPath(settingsPath, sizeof settingsPath, folder, "Language.ini")) {
+        Report("Language.ini is ignored: its path is too long in folder %s", folder);
+        return nullptr;
+    }
     char value[QmLangNameSize] = "";
     GetPrivateProfileStringA("Settings", "Language", "", value, sizeof value, settingsPath);
-    return FindLanguage(value);
+    if (!value[0]) {
+        // No file is the normal case; a file without the setting is probably a mistake in it.
+        if (FileExists(settingsPath)) Report("%s has no value for Language in section [Settings]", settingsPath);
+        return nullptr;
+    }
+    const Language* lang = FindLanguage(value);
+    if (!lang) ReportUnknownLanguage(settingsPath, value);
+    return lang;
 }
 
 const Language* ChooseLanguage(const char* folder) {
@@ -110,14 +157,22 @@
     }
     if (CopyCut(CurrentFolder, sizeof CurrentFolder, langFolder) != static_cast<int>(std::strlen(langFolder))) {
         CurrentFolder[0] = '\0';  // a cut folder would name some other place
+        Report("the language folder is ignored, it is longer than %d characters: %s",
+               static_cast<int>(sizeof CurrentFolder) - 1, langFolder);
     }
     Current = ChooseLanguage(CurrentFolder);
     CopyCut(name, QmLangNameSize, Current->Name);
-    if (path) {
-        char full[MAX_PATH + 1];
-        if (!CurrentFolder[0] || !CurrentLanguageFilePath(full, sizeof full)) full[0] = '\0';
-        CopyCut(path, QmLangPathSize, full);
-    }
+    char full[MAX_PATH + 1] = "";
+    if (CurrentFolder[0]) {
+        if (!CurrentLanguageFilePath(full, sizeof full)) {
+            Report("no language file is used: the path of %s.ini is too long in folder %s",
+                   Current->FileStem, CurrentFolder);
+        } else if (Current != &Languages[0] && !FileExists(full)) {
+            // English needs no file: the keys are the English texts.
+            Report("language file %s cannot be found, so the texts stay English", full);
+        }
+    }
+    CopyCut(path, QmLangPathSize, full);
     return 0;
 }
 
@@ -159,7 +214,10 @@
         return 0;
     }
     const Language* lang = FindLanguage(name);
-    if (!lang) return 1;
+    if (!lang) {
+        ReportUnknownLanguage("QmSetLangName", name);
+        return 1;
+    }
     ChosenByCaller = lang;
     return 0;
 }
